The preview draws fixed-pitch text in whatever monospaced family the user picks, and proportional text in one set family. When the chosen font has no glyph for a character in the stream, such as a box-drawing line, the page shows the font's missing-glyph mark instead. A table the printer would print cleanly then looks broken. Such a character should come from another installed font that has it, fitted to its cell in fixed-pitch text and measured with that same font in proportional text. Text that the chosen font covers must look as it does now.

The canvas picks one font for a whole run. `setFont` asks `m_fonts.face` for the face that suits the run's pitch, weight and slant, and everything in `run.sText` is then drawn with it. The face comes from a single fontconfig match handed to `cairo_ft_font_face_create_for_pattern`, so cairo has exactly one font file to look in. Cairo does not search other fonts for a face made this way. A character the file lacks maps to glyph 0, which most fonts draw as an empty box.

With the default family this probably never shows, because DejaVu Sans Mono covers the usual printer code pages. The family is an option of the preview, though, and many good-looking typewriter fonts hold little beyond Latin letters. Box-drawing characters, block shades and some accented letters are the likely gaps, and they are just what old reports use for their frames. `findFace` accepts such a font because it only compares the family name, so nothing warns the user either.

I need two facts that the present code does not keep: which characters a face has, and which other font has a given character. Fontconfig knows both. The matched pattern carries the font's `FC_CHARSET`, so `findFace` can hand a reference to it back, and `Face` can own it next to the cairo face. A lookup in that set is cheap enough to make for each character drawn. If a pattern has no character set, `has` answers true and the text is drawn as it is now.

For the second fact I ask fontconfig again, this time with the wanted character in the pattern. The pattern building in `findFace` is what this query needs too, so it moves into `matchFont`, which takes the character as an optional extra, with 0 meaning none. Fontconfig always answers with some font, even one that lacks the character. `findFaceWith` therefore checks the character set of the answer before it makes a face, and returns null when the match does not help.

The other way I considered is to give cairo a font it can search through by itself, which in practice means Pango. That is a new dependency, and it would take over the placing of glyphs, which this canvas does deliberately, cell by cell. Another choice is to detect glyph 0 after `cairo_scaled_font_text_to_glyphs`, but by then the run is already converted with the wrong font, and `proportionalAdvance` would need a separate check. Asking the character set first serves both measuring and drawing.

The family named in the fallback query is the generic "monospace" for fixed pitch and `kProportionalFamily` for proportional text. Fontconfig should weigh coverage of the character before the family, so the family only decides among fonts that have it. I also ask for a scalable font, because the canvas sets an arbitrary size and a bitmap font would suit that badly. Weight and slant are passed along, so a bold frame is drawn with a bold font where there is one.

The size of a substitute glyph needs care. `setFont` scales a fixed-pitch font by `run.dAdvance / face.dAdvance`, and `dAdvance` is measured on "M". That is right for a monospaced font, but the substitute may be proportional. Suppose its "M" is 0.8 wide and its "─" is 0.6 wide, in a 7.2 point cell. Measured on "M", the scale is 9 and the line covers only 5.4 points, which leaves gaps in every rule. Measured on the character itself, the scale is 12 and the line fills all 7.2 points. So `advanceOf` takes the text to measure, and each substitute is kept per character with its own advance.

The price is that a narrow letter from a proportional substitute is widened to fill its cell. The vertical scale stays capped at 12, so it becomes wide rather than tall. I accept that, because the generic family makes a monospaced answer the likely one, and joined frame lines matter more than the shape of a rare letter.

Drawing then has to split a run wherever the font changes. `nextPiece` returns the face for the character at `iFrom`, and reports how many bytes and characters from there use the same face. `text` loops over these pieces. When the chosen font has every character there is one piece, equal to the whole run and starting at cell 0, so the position formula gives the same values as before and the text looks the same.

Take the fixed-pitch run "A─B" at `dX` 18 with `dAdvance` 7.2, in a font without "─". Today the three glyphs go to 18, 25.2 and 32.4, and the middle one is the missing-glyph mark. With the pieces, the run becomes "A", "─" and "B", of 1, 3 and 1 bytes, starting at cells 0, 1 and 2. `showFixed` adds the piece's first cell to the cluster index, so the positions are again 18, 25.2 and 32.4, but the middle glyph is now a real line from the substitute.

Proportional text has no cells, so the second piece must begin where the first one ended. `cairo_show_text` moves the current point past the text it drew, and changing the font leaves that point alone. One `cairo_move_to` before the loop is therefore enough, and `showProportional` no longer earns a function of its own. Underlines are drawn after the loop from `run.dX` and `run.dWidth`, so they still run unbroken under all the pieces.

`proportionalAdvance` must choose the same face as the drawing, or the cursor would drift from the glyphs. For a "€" at size 14 that the proportional font lacks, it returns the advance of the missing-glyph mark today. With a substitute whose "€" is 0.6 wide it returns 8.4 points, which is also how far `cairo_show_text` moves. This is a visible consequence: positions after such a character can shift, and so can the positions written to a draw log.

A few odd inputs need an answer. If no installed font has the character, the entry in `m_standIns` stays without a face, `faceFor` returns the run's own face, and the search is not repeated. A byte that is not valid UTF-8 counts as a space when the font is chosen, so it stays with the run's own font and reaches cairo unchanged. The canvases hold the fonts as a const reference, so the map is mutable; its entries keep their addresses, which `nextPiece` relies on when it compares faces.

A test should pick an installed family that lacks U+2500, draw a PNG page with a row of that character between letters, and check that the row joins without gaps while the letters keep their cells. A second one should compare a page in the default font before and after, where nothing may differ. A proportional run with a missing character in the middle is worth a third check, to show that the next letter begins where the measured advance says. All of these depend on the fonts installed on the machine, so they should skip when the family is absent.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +37,33 @@
 
 // ---- fonts -----------------------------------------------------------------
 
-// fontconfig answers every question with some font: the family it found must
-// be the one asked for.
-cairo_font_face_t *findFace(const std::string &sFamily, bool bBold, bool bItalic,
-                            std::string &sError) {
+// The font that fontconfig finds nearest to the family and the style; with a
+// uChar other than 0, nearest among the outline fonts that have the character.
+FcPattern *matchFont(const std::string &sFamily, bool bBold, bool bItalic, FcChar32 uChar) {
   FcPattern *lpPattern = FcPatternCreate();
   FcPatternAddString(lpPattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(sFamily.c_str()));
   FcPatternAddInteger(lpPattern, FC_WEIGHT, bBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(lpPattern, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  if (uChar != 0) {
+    FcCharSet *lpWanted = FcCharSetCreate();
+    FcCharSetAddChar(lpWanted, uChar);
+    FcPatternAddCharSet(lpPattern, FC_CHARSET, lpWanted);
+    FcPatternAddBool(lpPattern, FC_SCALABLE, FcTrue);
+    FcCharSetDestroy(lpWanted);
+  }
   FcConfigSubstitute(nullptr, lpPattern, FcMatchPattern);
   FcDefaultSubstitute(lpPattern);
   FcResult result;
   FcPattern *lpMatch = FcFontMatch(nullptr, lpPattern, &result);
   FcPatternDestroy(lpPattern);
+  return lpMatch;
+}
+
+// fontconfig answers every question with some font: the family it found must
+// be the one asked for. lpChars gets the characters that the font has.
+cairo_font_face_t *findFace(const std::string &sFamily, bool bBold, bool bItalic,
+                            FcCharSet *&lpChars, std::string &sError) {
+  FcPattern *lpMatch = matchFont(sFamily, bBold, bItalic, 0);
   FcChar8 *szFound = nullptr;
   if (!lpMatch || FcPatternGetString(lpMatch, FC_FAMILY, 0, &szFound) != FcResultMatch ||
       strcasecmp(reinterpret_cast<const char *>(szFound), sFamily.c_str()) != 0) {
@@ -60,9 +75,39 @@
       FcPatternDestroy(lpMatch);
     return nullptr;
   }
+  FcCharSet *lpCovered = nullptr;
+  if (FcPatternGetCharSet(lpMatch, FC_CHARSET, 0, &lpCovered) == FcResultMatch)
+    lpChars = FcCharSetCopy(lpCovered);
   cairo_font_face_t *lpFace = cairo_ft_font_face_create_for_pattern(lpMatch);
   FcPatternDestroy(lpMatch);
   return lpFace;
+}
+
+// The nearest font that has the character, of whatever family; null when
+// fontconfig finds none.
+cairo_font_face_t *findFaceWith(FcChar32 uChar, const std::string &sFamily, bool bBold,
+                                bool bItalic) {
+  FcPattern *lpMatch = matchFont(sFamily, bBold, bItalic, uChar);
+  if (!lpMatch)
+    return nullptr;
+  cairo_font_face_t *lpFace = nullptr;
+  FcCharSet *lpCovered = nullptr;
+  if (FcPatternGetCharSet(lpMatch, FC_CHARSET, 0, &lpCovered) == FcResultMatch &&
+      FcCharSetHasChar(lpCovered, uChar))
+    lpFace = cairo_ft_font_face_create_for_pattern(lpMatch);
+  FcPatternDestroy(lpMatch);
+  return lpFace;
+}
+
+// The first character of cb bytes of UTF-8; returns its length. A byte that
+// begins no character counts as a space, which every font has.
+size_t decode(const char *lpText, size_t cb, FcChar32 &uChar) {
+  int cbChar =
+      FcUtf8ToUcs4(reinterpret_cast<const FcChar8 *>(lpText), &uChar, static_cast<int>(cb));
+  if (cbChar > 0)
+    return static_cast<size_t>(cbChar);
+  uChar = ' ';
+  return 1;
 }
 
 // Outlines and metrics as the font has them, not fitted to the pixel: each
@@ -74,15 +119,15 @@
   return lpOptions;
 }
 
-// The font's own advance at a size of 1.
-double advanceOf(cairo_font_face_t *lpFace) {
+// The font's own advance for the character at a size of 1.
+double advanceOf(cairo_font_face_t *lpFace, const char *szChar) {
   cairo_matrix_t identity, unit;
   cairo_matrix_init_identity(&identity);
   cairo_matrix_init_identity(&unit);
   cairo_font_options_t *lpOptions = unhintedMetrics();
   cairo_scaled_font_t *lpFont = cairo_scaled_font_create(lpFace, &unit, &identity, lpOptions);
   cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(lpFont, "M", &extents);
+  cairo_scaled_font_text_extents(lpFont, szChar, &extents);
   cairo_scaled_font_destroy(lpFont);
   cairo_font_options_destroy(lpOptions);
   return extents.x_advance > 0 ? extents.x_advance : 0.6;
@@ -91,17 +136,22 @@
 struct Face {
   cairo_font_face_t *lpFace = nullptr;
   double dAdvance = 0.6;
+  FcCharSet *lpChars = nullptr; // the characters it has; null: not known
   ~Face() {
     if (lpFace)
       cairo_font_face_destroy(lpFace);
-  }
+    if (lpChars)
+      FcCharSetDestroy(lpChars);
+  }
+  bool has(FcChar32 uChar) const { return !lpChars || FcCharSetHasChar(lpChars, uChar); }
 };
 
 // The monospaced family asked for, for fixed-pitch text, and a proportional
 // family for proportional text, each medium and bold, upright and italic.
 // Only the monospaced medium and bold must be there: a face that is not
 // stands in for by the nearest that is, upright for italic and monospaced
-// for proportional.
+// for proportional. A character that its face lacks comes from the nearest
+// font that has it.
 constexpr const char *kProportionalFamily = "DejaVu Sans";
 class Fonts {
 public:
@@ -110,9 +160,10 @@
       bool bProportional = i & 4, bBold = i & 2, bItalic = i & 1;
       std::string sWhy;
       Face &face = m_aFaces[i];
-      face.lpFace = findFace(bProportional ? kProportionalFamily : sFamily, bBold, bItalic, sWhy);
+      face.lpFace = findFace(bProportional ? kProportionalFamily : sFamily, bBold, bItalic,
+                             face.lpChars, sWhy);
       if (face.lpFace)
-        face.dAdvance = advanceOf(face.lpFace);
+        face.dAdvance = advanceOf(face.lpFace, "M");
       else if (!bProportional && !bItalic)
         return (sError = sWhy).empty();
     }
@@ -125,12 +176,34 @@
         return m_aFaces[i];
     return m_aFaces[index(false, bBold, false)];
   }
+  // The face to draw the character with: the style's own, or where that lacks
+  // it a stand-in, whose advance is the character's, so that it fills a cell.
+  const Face &faceFor(FcChar32 uChar, bool bProportional, bool bBold, bool bItalic) const {
+    const Face &own = face(bProportional, bBold, bItalic);
+    if (own.has(uChar))
+      return own;
+    const auto key = std::make_pair(uChar, index(bProportional, bBold, bItalic));
+    auto [iStandIn, bNew] = m_standIns.try_emplace(key);
+    Face &standIn = iStandIn->second;
+    if (bNew) {
+      standIn.lpFace = findFaceWith(uChar, bProportional ? kProportionalFamily : "monospace",
+                                    bBold, bItalic);
+      FcChar8 aChar[FC_UTF8_MAX_LEN + 1] = {};
+      FcUcs4ToUtf8(uChar, aChar);
+      if (standIn.lpFace)
+        standIn.dAdvance = advanceOf(standIn.lpFace, reinterpret_cast<const char *>(aChar));
+    }
+    return standIn.lpFace ? standIn : own;
+  }
 
 private:
   static size_t index(bool bProportional, bool bBold, bool bItalic) {
     return (bProportional ? 4u : 0u) + (bBold ? 2u : 0u) + (bItalic ? 1u : 0u);
   }
   std::array<Face, 8> m_aFaces;
+  // By character and style, found when first drawn; without a face where no
+  // font has the character.
+  mutable std::map<std::pair<FcChar32, size_t>, Face> m_standIns;
 };
 
 // ---- output files ----------------------------------------------------------
@@ -242,19 +315,19 @@
   std::string m_sError;
 
 private:
-  void setFont(const render::TextRun &run);
-  void showProportional(const render::TextRun &run);
-  void showFixed(const render::TextRun &run);
+  const Face &nextPiece(const render::TextRun &run, size_t iFrom, size_t &cbPiece,
+                        int &cChars) const;
+  void setFont(const render::TextRun &run, const Face &face);
+  void showFixed(const render::TextRun &run, const std::string &sPiece, int iCell);
   const Fonts &m_fonts;
 };
 
 // Fixed pitch: the font matrix makes the glyphs as wide as the cells, at the
 // height of a 10-pitch font at most. Proportional text: the font at its size.
-void CairoCanvas::setFont(const render::TextRun &run) {
+void CairoCanvas::setFont(const render::TextRun &run, const Face &face) {
   cairo_font_options_t *lpOptions = unhintedMetrics();
   cairo_set_font_options(m_lpCairo, lpOptions);
   cairo_font_options_destroy(lpOptions);
-  const Face &face = m_fonts.face(run.dHeight > 0, run.bBold, run.bItalic);
   cairo_set_font_face(m_lpCairo, face.lpFace);
   if (run.dHeight > 0) {
     cairo_set_font_size(m_lpCairo, run.dHeight);
@@ -274,8 +347,10 @@
   cairo_matrix_init_scale(&size, dHeight, dHeight);
   cairo_matrix_init_identity(&identity);
   cairo_font_options_t *lpOptions = unhintedMetrics();
-  cairo_scaled_font_t *lpFont = cairo_scaled_font_create(m_fonts.face(true, bBold, bItalic).lpFace,
-                                                         &size, &identity, lpOptions);
+  FcChar32 uChar;
+  decode(sChar.data(), sChar.size(), uChar);
+  const Face &face = m_fonts.faceFor(uChar, true, bBold, bItalic);
+  cairo_scaled_font_t *lpFont = cairo_scaled_font_create(face.lpFace, &size, &identity, lpOptions);
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(lpFont, sChar.c_str(), &extents);
   cairo_scaled_font_destroy(lpFont);
@@ -283,13 +358,43 @@
   return extents.x_advance;
 }
 
+// The face for the character at iFrom, which lies in the run's text, and how
+// much of the text from there on it draws: cbPiece bytes, cChars characters.
+const Face &CairoCanvas::nextPiece(const render::TextRun &run, size_t iFrom, size_t &cbPiece,
+                                   int &cChars) const {
+  const Face *lpFace = nullptr;
+  cbPiece = 0;
+  cChars = 0;
+  for (size_t i = iFrom; i < run.sText.size(); i = iFrom + cbPiece) {
+    FcChar32 uChar;
+    size_t cbChar = decode(run.sText.data() + i, run.sText.size() - i, uChar);
+    const Face &face = m_fonts.faceFor(uChar, run.dHeight > 0, run.bBold, run.bItalic);
+    if (lpFace && lpFace != &face)
+      break;
+    lpFace = &face;
+    cbPiece += cbChar;
+    cChars++;
+  }
+  return *lpFace;
+}
+
+// Piece after piece, each in one font. Proportional text goes glyph after
+// glyph with the fonts' own advances, as proportionalAdvance measured them:
+// each piece begins at the current point, where the one before ended.
 void CairoCanvas::text(const render::TextRun &run) {
-  setFont(run);
   cairo_set_source_rgb(m_lpCairo, 0, 0, 0);
   if (run.dHeight > 0)
-    showProportional(run);
-  else
-    showFixed(run);
+    cairo_move_to(m_lpCairo, run.dX, run.dBaseline);
+  size_t cbPiece = 0;
+  int cChars = 0, iCell = 0;
+  for (size_t iFrom = 0; iFrom < run.sText.size(); iFrom += cbPiece, iCell += cChars) {
+    setFont(run, nextPiece(run, iFrom, cbPiece, cChars));
+    std::string sPiece = run.sText.substr(iFrom, cbPiece);
+    if (run.dHeight > 0)
+      cairo_show_text(m_lpCairo, sPiece.c_str());
+    else
+      showFixed(run, sPiece, iCell);
+  }
   if (run.bUnderline) {
     double dHeight =
         run.dHeight > 0 ? run.dHeight
@@ -300,28 +405,22 @@
   }
 }
 
-// Glyph after glyph with the font's own advances, as proportionalAdvance
-// measured them.
-void CairoCanvas::showProportional(const render::TextRun &run) {
-  cairo_move_to(m_lpCairo, run.dX, run.dBaseline);
-  cairo_show_text(m_lpCairo, run.sText.c_str());
-}
-
-// Each character in its own cell, whatever the font's advance.
-void CairoCanvas::showFixed(const render::TextRun &run) {
+// Each character in its own cell, whatever the font's advance; the piece's
+// first is the run's cell iCell.
+void CairoCanvas::showFixed(const render::TextRun &run, const std::string &sPiece, int iCell) {
   cairo_scaled_font_t *lpFont = cairo_get_scaled_font(m_lpCairo);
   cairo_glyph_t *lpGlyphs = nullptr;
   cairo_text_cluster_t *lpClusters = nullptr;
   int cGlyphs = 0, cClusters = 0;
   cairo_text_cluster_flags_t flags;
-  if (cairo_scaled_font_text_to_glyphs(lpFont, run.dX, run.dBaseline, run.sText.data(),
-                                       static_cast<int>(run.sText.size()), &lpGlyphs, &cGlyphs,
+  if (cairo_scaled_font_text_to_glyphs(lpFont, run.dX, run.dBaseline, sPiece.data(),
+                                       static_cast<int>(sPiece.size()), &lpGlyphs, &cGlyphs,
                                        &lpClusters, &cClusters, &flags) == CAIRO_STATUS_SUCCESS) {
     int iGlyph = 0;
     for (int iCluster = 0; iCluster < cClusters; iCluster++)
       for (int i = 0; i < lpClusters[iCluster].num_glyphs && iGlyph < cGlyphs; i++, iGlyph++)
-        lpGlyphs[iGlyph].x = run.dX + iCluster * run.dAdvance;
-    cairo_show_text_glyphs(m_lpCairo, run.sText.data(), static_cast<int>(run.sText.size()),
+        lpGlyphs[iGlyph].x = run.dX + (iCell + iCluster) * run.dAdvance;
+    cairo_show_text_glyphs(m_lpCairo, sPiece.data(), static_cast<int>(sPiece.size()),
                            lpGlyphs, cGlyphs, lpClusters, cClusters, flags);
     cairo_glyph_free(lpGlyphs);
     cairo_text_cluster_free(lpClusters);
